The door tests leave holes in the three door styles. The closing case starts from a door whose column is already walled, so it would pass even if closing did nothing. Toggling is never tried from animations 1, 3, 9 or 10, and nothing checks how the phase table groups the twelve animations. Please cover every style through closed, opening, closing and open: the wall has to come back when an open door closes, a toggle has to stay within its own style, and the table's rows and columns have to agree. Keep all existing checks.

A door has twelve animations, which form three styles of four phases each. The toggle cases give the pattern away: 4 goes to 5 and queues 7, 7 goes to 6 and queues 4, and the numbers starting at 8 and at 0 behave the same way. So the styles are 0 to 3, 4 to 7 and 8 to 11, each in the order closed, opening, closing, open. The present tests sample this grid by hand, and the samples do not fill it.

The weakest point is the wall check. The loop builds `door(8)` for every case, asserts that the column reads 1, 1, 1, -1, sets the case's animation and runs `updateByType` once. For the open animations this proves something, because the column has to change to four times -1. For closing it proves very little, because the column is already walled before the animation is set.

Animation 10 shows this with values. Under the present lines the column is {1, 1, 1, -1} before and {1, 1, 1, -1} expected after. If the closing branch of the door were deleted, the result would be the same and the case would still pass. The comment above the table says that closing walls the column, but the test only shows that closing does not clear it.

A check that can fail has to start from a cleared column. If the door first goes to its open animation, the column is {-1, -1, -1, -1}, and setting the closing animation must bring back {1, 1, 1, -1}. A closing phase that did nothing would then leave -1 in rows 0 to 2 and fail. In play this matters because a door that closes without its wall would let the hero walk through it.

The toggle table has a different gap. Its starting animations are 4, 7, 8, 11, 0, 5, 6 and 2, so 1, 3, 9 and 10 are never toggled. A wrong entry for one of those four would go unnoticed unless it also disturbed one of the tested cases. Take animation 9 at frame 1: the present table says nothing about it, while the new one expects animation 10, frame 1 and a queued 8.

I could append those four rows to the hand-written table and stop there. That fills the gap, but the reader still has to work out which numbers belong together. I prefer to write the grid down once, as a `DoorStyle` with the members `closed`, `opening`, `closing` and `open`, and to phrase the expectations in those names. An expectation such as "opening turns to closing and queues closed" is then the same sentence for all three styles.

For running the styles I choose a parameterised suite over a loop inside one test. The wall sequence should have a hero in the level, since a closing door can hurt him and its update probably looks at the level's hero. A probe hero left behind by one style would still be registered when the next level starts. With one instance per style, each goes through `SetUp` again, and a failure names the style it belongs to.

The wall sequence uses one door throughout. It starts closed and walled, stays walled while opening, is clear when open, is walled again while closing and is still walled once closed. The probe hero stands at (200, 119), 100 pixels from the door, so I also expect that no hit is recorded. I do not assert what an opening animation does to a column that is already clear, because a door does not normally go from open to opening.

The existing wall test keeps its cases and gains animation 11, which its comment already lists as open but which the table leaves out. The expected columns are now written as `walled()` and `unwalled()`, and a small helper sets an animation, runs one frame and returns the column. The assertions keep their meaning, and the parameterised test can share the same vocabulary instead of repeating the vectors.

Frames need some care when toggling. The present cases show that a door at rest enters the next animation at frame 0, even when animation 7 is at frame 1. A moving door takes the mirrored frame, kept inside the animation, so 5 at frame 0 gives 6 at frame 1. I add the counterparts, namely 6 at frame 0, which gives 5 at frame 1, and 4 at frame 1, which gives 5 at frame 0. The per-style cases use frame 0 at rest and frame 1 in motion.

The phase table itself can be asked directly. `CActor` declares `findAnimRow` for the phase and `findAnimColumn` for the style, and both answer -1 when the table does not hold the animation. Row and column numbers are an internal choice, so I do not want to pin them. What should hold is that the four animations of a style share a column, that no other style uses that column, and that a phase has the same row in each style.

Those relations alone would be satisfied by a lookup that always answers the same row, so the four rows of a style must also be distinct, and none of them may be -1. Collecting them in a `std::set` and asking for four members covers the first part. For animation 12, which the toggle test already uses as one outside the table, I add that both lookups answer -1. That ties the toggle's lack of effect to its likely reason.

The table check starts a level with the door before it asks anything. The lookups are static and may not need it, but I have not confirmed where the table gets filled, and starting the level puts the check under the same conditions as the toggle tests. The cost is negligible. Only standard headers are added, for the set, the instance names and the vectors that the fixture returns.

What remains to be confirmed is the run itself, since animations 1, 3, 9 and 10 have not been toggled by these tests before. I expect them to follow the styles that are already covered, because the table is organised by phase and style. If one of them did not, I would look at the door's table before touching the expectation. No production code changes, and none of the existing assertions is removed or loosened.

@@ -2,7 +2,10 @@
 // the noise object and the water body (47).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/hero/hero_links.h"
 #include "tests/game/actors/zone_fixture.h"
@@ -86,25 +89,31 @@
     return actor(0);
   }
   std::vector<int16_t> column() { return {collisionCell(2, 0), collisionCell(2, 1), collisionCell(2, 2), collisionCell(2, 3)}; }
+  static std::vector<int16_t> walled() { return {1, 1, 1, -1}; }
+  static std::vector<int16_t> unwalled() { return {-1, -1, -1, -1}; }
+  // The column after one frame of the door in an animation.
+  std::vector<int16_t> columnAfter(CActor* d, int16_t anim) {
+    d->setAnim(anim);
+    d->updateByType();
+    return column();
+  }
 };
 
 TEST_F(Doors, ADoorSnapsToItsTileAndWallsItsColumnByPhase) {
   CActor* d = door(4);
   EXPECT_EQ(d->x, 100);
   EXPECT_EQ(d->y, 119);
-  EXPECT_EQ(column(), (std::vector<int16_t>{1, 1, 1, -1}));
+  EXPECT_EQ(column(), walled());
   struct Case {
     int16_t anim;
     std::vector<int16_t> cells;
   };
   // Open (7, 11, 3) clears the wall; opening (5) leaves it; closing (10) walls it.
-  const Case cases[] = {{7, {-1, -1, -1, -1}}, {5, {1, 1, 1, -1}}, {10, {1, 1, 1, -1}}, {3, {-1, -1, -1, -1}}};
+  const Case cases[] = {{7, unwalled()}, {11, unwalled()}, {5, walled()}, {10, walled()}, {3, unwalled()}};
   for (const Case& c : cases) {
     door(8);
-    EXPECT_EQ(column(), (std::vector<int16_t>{1, 1, 1, -1}));
-    actor(0)->setAnim(c.anim);
-    actor(0)->updateByType();
-    EXPECT_EQ(column(), c.cells) << c.anim;
+    EXPECT_EQ(column(), walled());
+    EXPECT_EQ(columnAfter(actor(0), c.anim), c.cells) << c.anim;
   }
 }
 
@@ -118,6 +127,8 @@
       {4, 0, 5, 0, 7},  {7, 1, 6, 0, 4},    {8, 0, 9, 0, 11}, {11, 0, 10, 0, 8}, {0, 0, 1, 0, 3},
       {5, 1, 6, 1, 4},  {5, 0, 6, 1, 4},    // the mirrored frame is kept inside the animation
       {6, 1, 5, 1, 7},  {2, 1, 1, 1, 3},
+      {6, 0, 5, 1, 7},  // the same from the closing side
+      {4, 1, 5, 0, 7},  // a door at rest starts the next animation at frame 0
   };
   for (const Case& c : cases) {
     CActor* d = door(c.anim);
@@ -131,6 +142,8 @@
   CActor* d = door(12);
   d->onCommand(2, nullptr);
   EXPECT_EQ(d->anim, 12);
+  EXPECT_EQ(CActor::findAnimRow(12), -1);
+  EXPECT_EQ(CActor::findAnimColumn(12), -1);
 }
 
 TEST_F(Doors, AClosingDoorHurtsTheHeroOnEveryFrameItsRectangleTouchesHim) {
@@ -152,6 +165,76 @@
   d->updateByType();
   EXPECT_EQ(HitProbeHero::hits().size(), 2u);
 }
+
+// The four animations of a door style, by phase.
+struct DoorStyle {
+  int16_t closed, opening, closing, open;
+};
+constexpr DoorStyle kDoorStyles[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+
+// One instance per style, each with a map and a level of its own.
+class DoorStyles : public Doors, public ::testing::WithParamInterface<DoorStyle> {};
+
+TEST_P(DoorStyles, TheWallFallsWithTheOpenDoorAndComesBackWhenItCloses) {
+  const DoorStyle s = GetParam();
+  CActor* d = door(s.closed);
+  probeHero(200, 119);  // out of the closing door's reach
+  EXPECT_EQ(column(), walled());
+  EXPECT_EQ(columnAfter(d, s.opening), walled());
+  EXPECT_EQ(columnAfter(d, s.open), unwalled());
+  // From a cleared column: closing itself puts the wall back.
+  EXPECT_EQ(columnAfter(d, s.closing), walled());
+  EXPECT_EQ(columnAfter(d, s.closed), walled());
+  EXPECT_TRUE(HitProbeHero::hits().empty());
+}
+
+TEST_P(DoorStyles, ToggleStaysWithinTheStyle) {
+  const DoorStyle s = GetParam();
+  struct Case {
+    int16_t from;
+    int32_t frame;
+    int32_t next, nextFrame, queued;
+  };
+  const Case cases[] = {
+      {s.closed, 0, s.opening, 0, s.open},
+      {s.opening, 1, s.closing, 1, s.closed},
+      {s.closing, 1, s.opening, 1, s.open},
+      {s.open, 0, s.closing, 0, s.closed},
+  };
+  for (const Case& c : cases) {
+    CActor* d = door(c.from);
+    d->spriteFrame = c.frame;
+    d->onCommand(2, nullptr);
+    EXPECT_EQ(d->anim, c.next) << c.from;
+    EXPECT_EQ(d->spriteFrame, c.nextFrame) << c.from;
+    EXPECT_EQ(d->queuedAnim, c.queued) << c.from;
+  }
+}
+
+TEST_P(DoorStyles, ThePhaseTableHasAColumnPerStyleAndARowPerPhase) {
+  const DoorStyle s = GetParam();
+  door(s.closed);
+  const int32_t style = CActor::findAnimColumn(s.closed);
+  EXPECT_NE(style, -1);
+  for (int16_t anim : {s.opening, s.closing, s.open}) EXPECT_EQ(CActor::findAnimColumn(anim), style) << anim;
+  std::set<int32_t> rows;
+  for (int16_t anim : {s.closed, s.opening, s.closing, s.open}) rows.insert(CActor::findAnimRow(anim));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.count(-1), 0u);
+  // Every style has its own column and the same rows.
+  for (const DoorStyle& other : kDoorStyles) {
+    EXPECT_EQ(CActor::findAnimColumn(other.closed) == style, other.closed == s.closed) << other.closed;
+    EXPECT_EQ(CActor::findAnimRow(other.closed), CActor::findAnimRow(s.closed)) << other.closed;
+    EXPECT_EQ(CActor::findAnimRow(other.opening), CActor::findAnimRow(s.opening)) << other.opening;
+    EXPECT_EQ(CActor::findAnimRow(other.closing), CActor::findAnimRow(s.closing)) << other.closing;
+    EXPECT_EQ(CActor::findAnimRow(other.open), CActor::findAnimRow(s.open)) << other.open;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, DoorStyles, ::testing::ValuesIn(kDoorStyles),
+                         [](const ::testing::TestParamInfo<DoorStyle>& info) {
+                           return "ClosedAt" + std::to_string(info.param.closed);
+                         });
 
 class Water : public Switches {
  protected:
